logger::Flush can return without writing a structured line that was logged before the call, if the thread that logged it ends while the flush is under way. Callers flush right before the process exits, so such a line may never reach standard output. Flush should write the lines buffered before it was called, including those of a thread that is just ending.

drain collects in two steps. Under list_mu_ it copies buffers_ into all and swaps orphans_ into out_. Then it releases list_mu_ and visits the copied buffers one at a time under their own mutex. detach moves a finished thread's lines from its buffer to orphans_ while holding list_mu_. The comment in detach says that a drain therefore finds the lines in one place or the other. That holds for a single moment under list_mu_, but drain looks at orphans_ in one moment and at the buffers in a later one, so a detach can run in between.

Suppose a worker's buffer holds "A\n", orphans_ is empty and another thread calls Flush. drain copies the buffer pointer and swaps out an empty orphans_. The worker then ends, and detach appends "A\n" to orphans_ and empties the buffer. The loop finds lines empty and skips the buffer, so out_ stays empty, write_fd is not called, and "A\n" is left in orphans_. A later drain would write it, but the server calls Flush on its way out, so there may be no later drain. With the whole collection under one hold of list_mu_, detach runs either before it, and "A\n" arrives through orphans_, or after it, and "A\n" is taken from the buffer. Both ways out_ is "A\n" and is written.

I considered keeping the copy and swapping orphans_ out a second time after the loop. That also catches the line, but it needs a second lock of list_mu_ and another append, and the reader has to work out why two looks are enough. Holding the lock makes the claim in detach true directly. It also makes the vector of copied pointers unnecessary: no buffer can leave buffers_ during the loop, so the list itself keeps every buffer alive.

The price is that a thread attaching or ending waits while the lines are gathered. That is only swapping and appending strings in memory, and I release list_mu_ before write_fd, so a slow reader of standard output does not hold up those threads through this lock. Deadlock is not a concern between these two functions, because detach already takes list_mu_ first and the buffer's mutex second, and the loop now does the same. The content of the output keeps its arrangement: orphaned lines come first, then the buffers in list order, and the first non-empty buffer is still swapped in when out_ is empty.

A test should have short-lived threads each log one numbered line and end while another thread flushes. The awkward part is the check, because the background writer can hide the loss by writing the line a little later. A child process that flushes and exits at once, with its real standard output captured, is probably the closest check. SetOutputForTest is no help here, since it sends structured lines to a stream instead of standard output. The window is narrow, so such a test can only raise the chance of hitting it, and the argument from the locks has to carry the rest.

@@ -96,8 +96,9 @@
     void detach(const std::shared_ptr<LineBuffer>& b) {
         {
             std::lock_guard lk(list_mu_);
-            // Removal and the move to orphans_ happen under one hold of list_mu_, so a drain sees
-            // the lines either in the listed buffer or among the orphans, never in neither.
+            // Removal and the move to orphans_ happen under one hold of list_mu_, and drain looks
+            // at the buffers and the orphans under one hold too, so it finds the lines in one
+            // place or the other.
             std::erase(buffers_, b);
             std::lock_guard blk(b->mu);
             if (!b->lines.empty()) orphans_ += b->lines;
@@ -129,26 +130,25 @@
         // logged again.
         pending_.store(false);
         // Every buffer's lines are gathered and written with one call.
-        std::vector<std::shared_ptr<LineBuffer>> all;
         out_.clear();
         {
+            // Held until the last buffer is read: a thread ending in between would move its lines
+            // to orphans_ after those were taken, and this drain would miss them. The write below
+            // happens without it, so slow output does not block attach or detach here.
             std::lock_guard lk(list_mu_);
-            // The copied pointers keep the buffers alive if their threads end meanwhile, and
-            // list_mu_ need not be held while each buffer is locked.
-            all = buffers_;
             out_.swap(orphans_);
-        }
-        for (auto& b : all) {
-            std::lock_guard blk(b->mu);
-            if (b->lines.empty()) continue;
-            if (out_.empty()) {
-                // The first non-empty buffer is swapped in rather than copied, so a single busy
-                // thread costs no copy, and the buffer gets back a string whose capacity can be
-                // reused.
-                out_.swap(b->lines);
-            } else {
-                out_ += b->lines;
-                b->lines.clear();
+            for (auto& b : buffers_) {
+                std::lock_guard blk(b->mu);
+                if (b->lines.empty()) continue;
+                if (out_.empty()) {
+                    // The first non-empty buffer is swapped in rather than copied, so a single
+                    // busy thread costs no copy, and the buffer gets back a string whose capacity
+                    // can be reused.
+                    out_.swap(b->lines);
+                } else {
+                    out_ += b->lines;
+                    b->lines.clear();
+                }
             }
         }
         if (!out_.empty()) write_fd(STDOUT_FILENO, out_);
